When saveDefinition stores a changed design, the other languages can be left behind without a word. A failed read while they are listed or fetched passes silently, and the next save sees no difference, so they are never carried over.

Report such read failures through the stop message, and let the user decline before anything is written when the translations cannot be read through. If the changed design cannot be stored, leave the translations alone. Going on after a failed read of the design should try that read once more, so the change is still noticed.

The carry-over in saveDefinition depends on one comparison: the text stored for the saved language against the definition passed in. When they differ, and the structure is not a single text, both are unpacked and remap moves the other languages to the new design. The design row is rewritten before remap runs, so from then on the old design is gone. Whatever remap fails to do cannot be done by a later save, because that save finds equal texts and sets no remapNeeded.

That would be acceptable if remap told the user about every failure, but it does so only for writes. The listing loop runs while tryNext returns Level::Benign and the row belongs to the structure. The file manager's contract is that tryNext returns Notify at the end of the file and another level when a read fails, so this loop treats a failed read as the end of the list. The second gap is in the rewriting loop, where any result of fetch other than Read::Found leads to continue, and Read::Failed is skipped just like Read::Missing.

Take structure 7 with rows for languages 1, 2, 3 and 4, and a changed definition saved for language 1. Suppose the read of language 3 fails during the listing. Today the list is just language 2: that row is remapped, languages 3 and 4 keep texts matched to the old design, and no message appears. On the next save, stored equals the definition, so nothing is carried over. With the new lines the rows are read through first and the stop message shows "Get PRO102:" with the error text. If the user declines, the function returns with GEWYSIG and every row for structure 7 untouched, and the next save still finds the old design to compare with.

A third gap lies in the write of the design itself. The present condition returns only when the write failed and the user declined to go on. If the user goes on, remap still runs, although the stored design is the old one. For structure 7 that means languages 2, 3 and 4 move to the new design while language 1 keeps the old text. The next save sees a difference and remaps them again, from an old design they no longer follow.

I therefore make a failed design write end the call whatever the user answers. The message stays the same, "Put PRO102:" with the error, but its answer no longer decides whether the translations move. A caller can notice this: going on used to rewrite the other languages and no longer does. I think that is right, because translations should follow the design that is on file, and the next save will try the whole change again.

The fourth gap is the first read of the design row. When it returns Read::Failed and the user goes on, the comparison is skipped because r is not Read::Found. The code then fetches the row again before writing, and if that fetch succeeds, the new definition replaces a text nobody compared. A brief fault is enough to lose the carry-over. The new lines fetch the row once more right after the user goes on and put the result in r, so a row that can be read after all takes the ordinary path, and one that turns out to be missing is added like any other missing row.

If that second read fails too, the later write must not slip through on a third attempt. The write is therefore tied to r being Read::Found, and otherwise error takes errorText() and the "Put PRO102:" message follows. I considered repeating the read for as long as the user goes on, but without a user port the stop messages always go on, so such a loop might never end. One repeat is enough and is bounded.

For the listing I want one piece of code that both saveDefinition and remap can use, because the check before writing and the carry-over must agree on which rows count. A small function in the anonymous namespace, translatedLanguages, takes the PRO102 manager and the structure number, fills the list and returns whether it ended cleanly. A clean end is either Level::Notify or a Benign row of another structure; any other level is a failed read. It needs no private members, so the class declaration can stay as it is.

It would be possible to keep the texts from the first pass and hand them to remap, which would save the second scan. I prefer to read again: a message can open between the two passes, the lock is released while it is shown, and another call may change the rows meanwhile. The code around the write already reads its row again for this reason. The extra scan happens only when a design really changed and is not a single text, which is probably rare compared with ordinary saves.

The same concern applies to the old design. At present it is unpacked from stored, which was copied before the PRO101 write and its possible message. I take it instead from the row fetched just before the overwrite, so that the design remap starts from is exactly the text being replaced. When no other call intervenes, the two are the same text and the result does not change.

The check comes before the structure is marked, so declining leaves GEWYSIG alone as well. If the user goes on despite the failure, the save proceeds and remap carries over what it can read, and it reports the failure again if the listing still breaks off. That second question is a fair one, since by then the design is stored and the user is deciding about a partial carry-over. In the rewriting loop, a row that is simply gone is still skipped quietly, because it has nothing to carry over.

The scan still starts at language 2, as it does now. The translator saves its definitions with language 1, so the languages from 2 up are the translations. I also reuse the existing "Get PRO102:%1" text for all the read failures, because a new wording would probably need an entry among the translated message texts, and the existing one already says which table could not be read.

When every read and write succeeds, the sequence of writes is the same as before: the mark on PRO101, the design row, then each language, with the notices after each language's write. A text that differs only in trailing spaces is still no change, since the clipped comparison stays. A single text still gets its mark and its new row without any scan, because remapNeeded is false for it and the check is not reached.

A test should pin down the declined case first: with a read failure among the translations and a port that answers false to stop, the design row, GEWYSIG and the other languages all keep their values, and a later save without the fault carries them over. A second test should make the design write fail with a port that goes on, and check that languages 2 and up are unchanged. A third can fail only the first read of the design row, go on, and expect the translations to be remapped. How to inject such faults into the store still has to be checked; the ordinary carry-over should be checked beside them.

@@ -123,6 +123,27 @@
                   {clip(application), clip(procedure), clip(structure)});
 }
 
+// Lists the languages from 2 up that hold a text of the structure, in number order, reading each
+// row on the way. False when a read failed; the list then holds the languages read before it. The
+// caller holds the lock, and the pro102 buffer is overwritten.
+bool translatedLanguages(FileManagerT<PRO102>& f102, LONG structure,
+                         std::vector<SHORT>& languages) {
+  languages.clear();
+  f102.record.STRUKTUURNO = structure;
+  // Positioning at language 2 for this structure makes the scan start there, so language 1 is not
+  // listed.
+  f102.record.TAALNO = 2;
+  f102.setAt(PRO102::STRUKTUURNOKEY);
+  Level l = f102.tryNext();
+  while (l == Level::Benign && f102.record.STRUKTUURNO == structure) {
+    languages.push_back(f102.record.TAALNO);
+    l = f102.tryNext();
+  }
+  // The scan ends well at the first row of another structure (Benign) or at the end of the key
+  // (Notify); any other level is a failed read.
+  return l == Level::Benign || l == Level::Notify;
+}
+
 // "%02d" pads to at least two digits: 3 gives "03", 12 gives "12" and 123 stays "123"; 16 bytes
 // hold any int a SHORT can give.
 std::string twoDigits(SHORT n) {
@@ -604,8 +625,15 @@
   f102.record.STRUKTUURNO = found.STRUKTUURNO;
   f102.record.TAALNO = language;
   r = fetch<PRO102>(LanguageTable::Pro102, PRO102::STRUKTUURNOKEY);
-  if (r == Read::Failed && !stop(lock, userText("Get PRO102:%1", {errorText()})))
-    return;
+  if (r == Read::Failed) {
+    if (!stop(lock, userText("Get PRO102:%1", {errorText()})))
+      return;
+    // Going on reads the row once more, so that a text that can be read after all is compared
+    // before it is rewritten.
+    f102.record.STRUKTUURNO = found.STRUKTUURNO;
+    f102.record.TAALNO = language;
+    r = fetch<PRO102>(LanguageTable::Pro102, PRO102::STRUKTUURNOKEY);
+  }
   if (r == Read::Missing) {
     // The structure lost its row in this language (an add that failed before): add it again,
     // with nothing to compare against and so nothing to carry over.
@@ -619,10 +647,17 @@
   }
 
   bool remapNeeded = false;
-  ControlList oldDesign, newDesign;
   const std::string stored(clipped(f102.record.DEFINISIE.view()));
   // Both sides are clipped, so a difference in trailing spaces alone is not a change.
   if (r == Read::Found && stored != clipped(definition)) {
+    // Only structures other than single texts hold controls to remap in the other languages. Those
+    // rows are read through before anything is written: a user who declines after a failed read
+    // keeps the old design on file, and the next save still finds the change.
+    remapNeeded = found.TIPE != kTypeSingleText;
+    std::vector<SHORT> languages;
+    if (remapNeeded && !translatedLanguages(f102, found.STRUKTUURNO, languages) &&
+        !stop(lock, userText("Get PRO102:%1", {errorText()})))
+      return;
     f101.record = found;
     // The structure is read again by number so the flag is written into the current row rather
     // than a buffer a message may have changed.
@@ -633,30 +668,32 @@
     } else {
       showMessage(lock, userText("Put PRO101:%1", {errorText()}), userText("Error"), Icon::None);
     }
-    // Single texts are not unpacked into controls, so only other types remap the other languages.
-    if (found.TIPE != kTypeSingleText) {
-      oldDesign = unpackDefinition(stored);
-      newDesign = unpackDefinition(definition);
-      remapNeeded = true;
-    }
   }
 
   // The row is read again before it is written: a message above may have let another call use
-  // the buffers meanwhile.
+  // the buffers meanwhile. A row that could not be read above is not written at all.
   f102.record.STRUKTUURNO = found.STRUKTUURNO;
   f102.record.TAALNO = language;
+  ControlList oldDesign;
   bool written = false;
-  if (fetch<PRO102>(LanguageTable::Pro102, PRO102::STRUKTUURNOKEY) == Read::Found) {
+  if (r == Read::Found &&
+      fetch<PRO102>(LanguageTable::Pro102, PRO102::STRUKTUURNOKEY) == Read::Found) {
+    // The old design is exactly the text that this write replaces.
+    if (remapNeeded)
+      oldDesign = unpackDefinition(clipped(f102.record.DEFINISIE.view()));
     f102.record.DEFINISIE = definition;
     written = write(LanguageTable::Pro102, false, error);
   } else {
     error = errorText();
   }
-  // Declining to go on after a failed write skips the remap.
-  if (!written && !stop(lock, userText("Put PRO102:%1", {error})))
+  // The other languages follow the design on file: when the new one is not stored they stay as
+  // they are, whatever the user answers, and the next save finds the change again.
+  if (!written) {
+    stop(lock, userText("Put PRO102:%1", {error}));
     return;
+  }
   if (remapNeeded)
-    remap(lock, found.STRUKTUURNO, oldDesign, newDesign);
+    remap(lock, found.STRUKTUURNO, oldDesign, unpackDefinition(definition));
 }
 
 void LanguageFile::remap(Lock& lock, LONG structure, const ControlList& oldDesign,
@@ -666,19 +703,20 @@
   auto& f102 = m_session->access<PRO102>();
   // The other languages are listed first and rewritten afterwards, so no write moves the reading.
   std::vector<SHORT> languages;
-  f102.record.STRUKTUURNO = structure;
-  // Positioning at language 2 for this structure makes the scan start at language 2, so language 1
-  // is not listed.
-  f102.record.TAALNO = 2;
-  f102.setAt(PRO102::STRUKTUURNOKEY);
-  // The scan stops at the first row of another structure or at the end of the key.
-  while (f102.tryNext() == Level::Benign && f102.record.STRUKTUURNO == structure)
-    languages.push_back(f102.record.TAALNO);
+  // When a failed read cuts the list short, going on carries over the languages listed so far.
+  if (!translatedLanguages(f102, structure, languages) &&
+      !stop(lock, userText("Get PRO102:%1", {errorText()})))
+    return;
 
   for (SHORT language : languages) {
     f102.record.STRUKTUURNO = structure;
     f102.record.TAALNO = language;
-    if (fetch<PRO102>(LanguageTable::Pro102, PRO102::STRUKTUURNOKEY) != Read::Found)
+    const Read r = fetch<PRO102>(LanguageTable::Pro102, PRO102::STRUKTUURNOKEY);
+    // A row that is gone meanwhile has nothing to carry over; one that cannot be read is reported,
+    // and going on leaves it out.
+    if (r == Read::Failed && !stop(lock, userText("Get PRO102:%1", {errorText()})))
+      return;
+    if (r != Read::Found)
       continue;
     // Each language's texts are unpacked, matched from the old design to the new one using the
     // control types, and packed again; packing records its notices.
